At the end of the end-to-end test, the count of posted heartbeats is taken while HTTP requests may still be running. A heartbeat posted after that moment is never required to arrive. The later wait for requests to finish also gives up silently when its time runs out. The count should cover what was posted by the time the requests have finished, and requests that never finish should fail the test.

After the two cleanup calls, the test stores the result of postsTo in posted and asks gateway.waitForHeartbeats for that many. Only then does it loop until shim::httpRequestsInFlight() drops to zero. The comment promises that every heartbeat the gateway was sent has arrived, and that requests finish on their own. The order does not support that promise: the number is fixed first, and the time for requests to finish comes afterwards. A POST recorded during the second wait is not part of posted, so its loss goes unnoticed.

The loop has a second weakness. It ends either because nothing is in flight or because the deadline settled has passed, and the code after it does not ask which of the two happened. With one request stuck, the loop runs for the whole of kPatience and the test then calls gateway.stop() as if all were well. Whatever goes wrong after that points away from the real cause.

I move the wait in front of the count and let it report its outcome. A small helper, waitForRequestsToSettle, looks at the in-flight number before it looks at the clock, so requests that finish during the last sleep still count as settled. Simply adding a check after the existing loop would expose the timeout but leave the early count as it is. I also keep waitForHeartbeats rather than compare the gateway's total directly, because a finished request on the client side does not by itself prove that the gateway has already added the heartbeat to its total. The settle check is an EXPECT_TRUE, so after a timeout the test still goes on to the heartbeat checks and shows how many arrived.

Suppose eight heartbeat POSTs are recorded when cleanup returns, and a ninth is recorded while an earlier request is still in flight. Today posted is 8, and waitForHeartbeats is satisfied by eight arrivals even if the ninth is lost. With the new order posted is 9, and eight arrivals make the ASSERT_TRUE fail with "8 of 9". In the other case, one request hangs for good: today the loop simply ends, whereas now the helper returns false and the failure message gives the number of requests in flight.

One limit remains. The helper sees only requests that the shim counts as in flight, so a POST still queued somewhere before that point would be missed, as it is today. After both cleanups have returned 0, I expect no such work to be left, but that rests on the client's own shutdown. The lower bound of 6 posts and the wait for their arrival stay as they are. On a healthy run the requests should finish well within kPatience, so the new check should pass, and the test should take about as long as before because the same two waits only change places.

@@ -90,6 +90,18 @@
     return count;
 }
 
+// Waits until no HTTP request is in flight; false when some still are after `timeout`.
+bool waitForRequestsToSettle(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (shim::httpRequestsInFlight() > 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 bool hasEvent(const GatewaySnapshot& snapshot, const std::string& type, const std::string& name) {
     for (const auto& hb : snapshot.heartbeats) {
         if (!hb.validJson || !hb.doc.contains("evs")) {
@@ -175,15 +187,16 @@
     EXPECT_EQ(WinClient::cleanupSession(key), 0);
     EXPECT_EQ(WinClient::cleanup(), 0);
 
-    // Every heartbeat the gateway was sent has arrived (requests finish on their own).
+    // Requests finish on their own. The posts are counted only after that, so that
+    // one made while others were still finishing is asked for as well.
+    EXPECT_TRUE(waitForRequestsToSettle(kPatience))
+        << shim::httpRequestsInFlight() << " requests still in flight";
+
+    // Every heartbeat the gateway was sent has arrived.
     const std::size_t posted = postsTo(gateway.baseUrl());
     EXPECT_GE(posted, 6u);
     ASSERT_TRUE(gateway.waitForHeartbeats(posted, kPatience))
         << gateway.snapshot().heartbeatCount << " of " << posted;
-    const auto settled = std::chrono::steady_clock::now() + kPatience;
-    while (shim::httpRequestsInFlight() > 0 && std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(10ms);
-    }
     gateway.stop();
 
     const GatewaySnapshot snapshot = gateway.snapshot();
